When a principal variation comes back to a position it has already passed through and plays a different move there the second time, put_pv leaves the transposition table holding the later move. The table keeps one move per position, and the next iteration meets that position on the first visit, so it is steered away from the line it is meant to follow. For lines of the length the search keeps, such a position should hold the move of its first visit. Lines without a repeated position must be written as before, and where end_line_at_draw ends a line must not change.

put_pv walks the line from after_first. At each index it takes the move wanted, checks that it is valid in current, probes the table, and stores wanted whenever table_move returns something else. It then applies the move and goes on. The decision to store depends only on what the table holds at that moment. Nothing in the loop remembers which positions the line has already been through.

That is harmless as long as every position on the line is different. The table, however, holds one move per hash, and a line may legally return to a position: end_line_at_draw only ends it at the third occurrence, so a second one survives. If the line plays one move on the first visit and another on the second, the later index finds the earlier move in the table, sees that it is not wanted, and stores over it. The last visit wins.

The last visit is the wrong one to keep. The purpose of writing the line back is that the next iteration follows it from the root, and it reaches the repeated position by the shorter path first. The second visit is a repetition, which the search probably scores as a draw without looking further, so the move played there carries little information. The move of the first visit is the one that belongs to the searched line.

A short example shows it. Take the starting position, the line Nf3 Nf6 Ng1 Ng8 Nf3 d5, an empty table and max_length 6. after_first is the position after Nf3, and the loop runs over indexes 1 to 5. At index 1 that position gets Nf6. At index 5 the knights have gone out and back and the same position is on the board, now with d5 wanted. The present condition sees Nf6 in the table and stores d5, so a walk from after_first then starts with d5 and leaves the line at its second move. With the new condition the store at index 5 is skipped and the position still holds Nf6.

I expect this to be rare in play. get_pv reads its moves from the same table, so a repeated position normally yields the same move twice. Search threads share that table, though, and an entry can change between the two reads, which is enough to produce a line with two different moves for one position. put_pv also accepts any line its caller hands over, so it should not depend on how the line was produced.

The remedy needs a memory of the positions passed, and end_line_at_draw already keeps exactly that: the hashes reached since the last capture or pawn move, in a bare array with a counter. I prefer to turn that into a small class, line_positions, used by both functions, rather than have a second array with the same bookkeeping. Stopping put_pv at the first repeated position would be simpler, but the line may leave the cycle afterwards, and the new positions beyond it are written today and should still be. Storing the line from its end backwards would also let the first visit win, but it needs the hashes or positions kept as well, and it would change the order of the stores.

Capacity needs care. end_line_at_draw never handles more than max_pv_length - 1 moves, so a fixed array is safe there, but put_pv takes max_length from its caller and has no such limit. Writing past the array must be impossible, so add wraps around and overwrites the oldest hash once max_pv_length of them are held. A line the search keeps fits in full. Only an uninterrupted run of more than 61 reversible moves forgets its beginning, and a repetition that far back is then treated as it is today. I prefer that to allocating memory, because the root list is deliberately of fixed size so that a search allocates nothing.

In put_pv the position before a capture or pawn move cannot occur again, so such a move restarts the record and any other move adds current.hash to it. I keep the probe as the first operand of the condition and the repetition test as the second. The table is therefore probed once for each position visited, as now, and the lookup counts keep their meaning. Only the store on a repeated position goes away. The position before line[0] is not passed to put_pv, so if the line returns there, that visit counts as its first.

end_line_at_draw must give the same answers as before. Take the knights going out and back twice from the starting position, with that position once on the game's record. After four moves the count is 1 for the current visit, 0 for the line and 1 for the game, which makes 2. After eight moves it is 1, 1 and 1, which reaches repetition_draw and ends the line. The arithmetic is the same with the shared class, and at most 60 hashes are added, so nothing wraps.

A test should write the six-move line above into an empty table and check that the position after Nf3 gives Nf6, and that the other positions of the cycle hold their own moves. A second case should continue past the repetition with further moves and check that the new positions are still written. Reading the line back cannot return d5 as its sixth move, because one entry cannot hold two moves, so the test should look at the positions rather than expect the whole line. The existing checks on where lines end cover the part of end_line_at_draw that now uses the class.

@@ -26,6 +26,24 @@
   counts.count_probe(tt.lookup(p.hash, 0, 0, -score_infinite, score_infinite, score, found, eval), found);
   return found;
 }
+
+// The positions a line has reached since its last capture or pawn move: no earlier one can recur.
+// It has room for every line the search keeps; in a longer run the oldest position is forgotten.
+class line_positions {
+ public:
+  // After a capture or pawn move of the line.
+  void restart() { added_ = 0; }
+  void add(std::uint64_t hash) { hashes_[added_++ % capacity] = hash; }
+  unsigned occurrences_of(std::uint64_t hash) const {
+    return static_cast<unsigned>(std::count(hashes_, hashes_ + std::min(added_, capacity), hash));
+  }
+
+ private:
+  static constexpr unsigned capacity = max_pv_length;
+
+  std::uint64_t hashes_[capacity] = {};
+  unsigned added_ = 0;
+};
 
 // How often the game's record holds the position.
 unsigned game_occurrences(const seen_positions& game_seen, std::uint64_t hash) {
@@ -58,33 +76,39 @@
 void put_pv(transposition_table& tt, node_statistics& counts, const position& after_first, const move* line,
             unsigned max_length, std::uint8_t age) {
   if (line[0] == no_move) return;
+  line_positions reached;  // those already passed, each with the line's move in the table
   position current = after_first;
   for (unsigned index = 1; index < max_length && line[index] != no_move; ++index) {
     const move wanted = line[index];
     // A line that no longer fits the position is not written on.
     if (!is_valid_move(current, wanted, calculate_check_map(current))) return;
-    if (table_move(tt, counts, current) != wanted)
+    // The table holds one move a position: where the line comes back to one, the move of the
+    // first visit stays, since the next search meets that visit first.
+    if (table_move(tt, counts, current) != wanted && reached.occurrences_of(current.hash) == 0)
       counts.count_store(tt.store(current.hash, 0, static_cast<std::uint8_t>(index), 0, 0, 0, wanted, age,
                                   score_unknown_eval));
+    if (is_irreversible(current, wanted))
+      reached.restart();
+    else
+      reached.add(current.hash);
     apply_move(current, wanted);
   }
 }
 
 void end_line_at_draw(const position& root, const seen_positions& game_seen, move* line) {
   constexpr unsigned repetition_draw = 3;
-  std::uint64_t reached[max_pv_length];  // after each move of the line since its last capture or pawn move
-  unsigned reached_count = 0;
+  line_positions reached;   // after each move of the line
   bool game_counts = true;  // no capture or pawn move in the line yet: the game's positions can recur
   position current = root;
   for (unsigned i = 0; i + 1 < max_pv_length && line[i] != no_move; ++i) {
     if (is_irreversible(current, line[i])) {
-      reached_count = 0;
+      reached.restart();
       game_counts = false;
     }
     apply_move(current, line[i]);
-    unsigned occurrences = 1 + static_cast<unsigned>(std::count(reached, reached + reached_count, current.hash));
+    unsigned occurrences = 1 + reached.occurrences_of(current.hash);
     if (game_counts) occurrences += game_occurrences(game_seen, current.hash);
-    reached[reached_count++] = current.hash;
+    reached.add(current.hash);
     if (occurrences >= repetition_draw || fifty_moves_passed(current) || bare_material(current)) {
       line[i + 1] = no_move;
       return;
